The progress window is topmost and borderless, and the user cannot move it. For as long as a union runs, it covers whatever lies under the centre of the screen. The user should be able to drag it aside with the mouse, by its empty area or its texts. If it is dropped partly off the screen, it should return fully into view so that Cancelar stays reachable. Once dragged, it should keep the user's place when the DPI changes, including on the way to another monitor. Until then it should centre itself as it does today.

The progress popup is topmost and borderless, so it has no title bar to grab. `Tratar` has cases for `WM_COMMAND`, `WM_CLOSE`, `WM_PAINT`, `WM_DPICHANGED` and `WM_NCDESTROY`, and every other message goes to `DefWindowProcW`. For this window the default answer to `WM_NCHITTEST` over the free area is `HTCLIENT`, so pressing the mouse there does nothing. The window stays in front of other work, and `WM_CLOSE` is deliberately ignored, so the user has no way to get it out of the way.

Making it draggable is not enough, because `AplicarDpi` also decides where the window goes. After scaling the controls it resizes the window and calls `CentrarNaTela` with the owner, and `WM_DPICHANGED` does nothing except call `AplicarDpi`. If I only added dragging, moving the popup from a 96 DPI monitor to a 144 DPI one would send `WM_DPICHANGED` in the middle of the drag. The popup would then jump back to the centre of the owner's monitor, under the user's hand. Dragging and the DPI change therefore have to be handled together.

For the drag itself I answer `WM_NCHITTEST` with `HTCAPTION` wherever the default answer is `HTCLIENT`. Windows then runs its own move loop, with its usual threshold, capture handling and Esc to abandon the move. The alternative is to track `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` with `SetCapture`, which rebuilds all of that by hand and needs a stored starting point. A real `WS_CAPTION` would also work, but it would change the look and size of a window that is designed as borderless.

The texts come along for free. A static control without `SS_NOTIFY` answers the hit test with `HTTRANSPARENT`, so the question passes to the parent, and pressing on a label drags the window. The bar and the enabled button answer for themselves, so a click on Cancelar is still a click. After cancelling, the button is disabled and mouse input over it goes to the parent, so that spot drags the window too, which does no harm.

Claiming to be a caption has one side effect to close off. A double click on a caption can ask Windows to maximise the window, and a maximised progress popup makes no sense. The window probably lacks the style that permits it, but I prefer not to depend on that, so `WM_NCLBUTTONDBLCLK` simply returns 0.

Next I need to know whether the user has moved the window, because until then a DPI change must centre it exactly as it does now. `WM_MOVING` is the right signal: Windows sends it only while the window is actually being moved by the user, and not for `SetWindowPos`. `WM_EXITSIZEMOVE` would be too late, because the DPI change arrives before the mouse button is released. If the user abandons the drag with Esc, the window still counts as moved. The only consequence is that a later DPI change keeps its place instead of centring it.

I keep that fact as a window property instead of a new member. It describes the window's place and lives exactly as long as the window, and the class declaration can stay as it is. The value stored is the window's own handle, which is a convenient non-null value needing no cast. Windows expects an application to remove its properties before `WM_NCDESTROY` is finished, so that case removes it, using the local `janela`, because `janela_` is already null at that point.

Placement then leaves `AplicarDpi`, which keeps the fonts and the controls. Resizing and centring move together into one local function, in the same order as today, so the centre is still computed from the new size. The constructor calls it right after `AplicarDpi`, with the same DPI. `WM_DPICHANGED` calls it too, as long as the window has not been dragged. A new window and an untouched one therefore end up with the same size and place as before.

For a dragged window, `WM_DPICHANGED` carries a suggested rectangle in `lParam`, and I take its top left corner. The size still comes from `Escalar` on `kLargura` and `kAltura`, so that it agrees with the control boxes instead of with Windows' own rounding. Position and size go in a single `SetWindowPos` call. Growing first and moving afterwards could, for a window lying across two monitors, put most of it back on the first one and trigger another DPI change. If `lParam` is 0, as in a message sent by hand, the code centres as it does today instead of reading a null rectangle.

Here is a concrete case. The owner sits on a 96 DPI monitor, and the popup arrives with `LOWORD(w)` equal to 144 and a suggested corner of (2000, 300). The present code ignores the rectangle and centres the popup on the owner's screen. With the new code, a popup that has been dragged goes to (2000, 300) with a height of 150 pixels, which is 100 scaled by 1.5. One that has not been dragged is centred, exactly as now.

There is also the risk of losing the window. It holds the button that stops the run, it cannot be closed, and a caption drag lets it go almost entirely past an edge. On `WM_EXITSIZEMOVE` I therefore bring it back into the work area of the monitor that holds most of it. With a work area from (0, 0) to (1920, 1040) and a 405 by 100 window dropped at (1700, 500), the left edge becomes 1515, which is 1920 minus 405, and the top stays at 500. If the work area were smaller than the window, the left and top edges would win.

I considered limiting the rectangle inside `WM_MOVING` instead. That makes the window stick at the edge between two monitors, and the pointer drifts away from the spot it grabbed. Correcting once, after the button is released, leaves the drag natural and still guarantees the result. `std::max` and `std::min` are written with an explicit `LONG`, which also keeps them clear of the macros of the same names that `windows.h` may define.

The frame needs attention as well. `WM_PAINT` draws it along the edges of the client area, and when a window grows, Windows may invalidate only the new strip, which would leave the old right and bottom lines in the middle. Crossing monitors makes this an ordinary event, so I invalidate the whole client area after a DPI change. `Atualizar`, which the main form and the window's test both call, needs no change, and reports should probably keep arriving during a drag, because the move loop dispatches messages.

A test can pin most of this down without a real mouse. Sending `WM_NCHITTEST` with a point in the empty area should give `HTCAPTION`. A `WM_DPICHANGED` to a fresh window should leave it centred, while the same message after a `WM_MOVING` should place it at the suggested corner. Moving the window past the right edge and sending `WM_EXITSIZEMOVE` should leave its whole rectangle inside the work area. What still has to be checked by hand is a real drag between monitors of different DPI.

@@ -1,9 +1,12 @@
 /*
  * Builds the progress popup: a topmost borderless window with four controls placed by boxes given
- * at 96 DPI, which AplicarDpi scales along with the fonts and the window. Atualizar turns each
+ * at 96 DPI, which AplicarDpi scales along with the fonts. The window itself is sized and centred
+ * on the screen of its owner, until the user drags it by its empty area or its texts; from then on
+ * it keeps the user's place when the DPI changes. Atualizar turns each
  * report into a bar position out of kPassosBarra steps and a step text. Cancelar runs once: it
- * disables the button, shows the cancelling text and calls aoCancelar. Tratar ignores WM_CLOSE and
- * draws a one-pixel frame in place of a border. On WM_NCDESTROY it clears janela_, so the
+ * disables the button, shows the cancelling text and calls aoCancelar. Tratar ignores WM_CLOSE,
+ * answers hit tests as a title bar would, so that the window can be dragged, and draws a one-pixel
+ * frame in place of a border. On WM_NCDESTROY it clears janela_, so the
  * destructor does not destroy the window again.
  */
 #include "app/win32/janela_progresso.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const wchar_t* kClasse = L"TFJanelaProgress";
+// A window property, present once the user has dragged the window.
+constexpr const wchar_t* kPropMovida = L"TFJanelaProgressMovida";
 constexpr int kLargura = 405;
 constexpr int kAltura = 100;
 // The bar's range. A fraction of 0.4567 is truncated to position 456.
@@ -28,6 +33,36 @@
 constexpr int kIdTexto = 100;
 constexpr int kIdEtapa = 101;
 constexpr int kIdBarra = 102;
+
+// The window at its size for dpi, centred on the screen of its owner.
+void DimensionarNoCentro(HWND janela, UINT dpi) {
+  SetWindowPos(janela, nullptr, 0, 0, Escalar(kLargura, dpi), Escalar(kAltura, dpi),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centring follows the resize, so it uses the new size.
+  CentrarNaTela(janela, GetWindow(janela, GW_OWNER));
+}
+
+// The window at its size for dpi, with its top left corner at the given point. One call does both:
+// resized before being moved, a window across two monitors could change DPI again.
+void DimensionarEm(HWND janela, int esquerda, int topo, UINT dpi) {
+  SetWindowPos(janela, nullptr, esquerda, topo, Escalar(kLargura, dpi), Escalar(kAltura, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area of the monitor that holds most of it.
+void TrazerParaATela(HWND janela) {
+  RECT caixa;
+  if (!GetWindowRect(janela, &caixa)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&caixa, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  // The left and top edges win where the work area is smaller than the window.
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(caixa.left, area.right - (caixa.right - caixa.left)));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(caixa.top, area.bottom - (caixa.bottom - caixa.top)));
+  if (x == caixa.left && y == caixa.top) return;
+  SetWindowPos(janela, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -52,7 +87,9 @@
                    Caixa((kLargura - 75) / 2, 70, 75, 23), IDCANCEL);
   // The window still lies hidden at (0, 0), so the owner's DPI decides; the window's own DPI is
   // used only when there is no owner.
-  AplicarDpi(DpiDe(dono ? dono : janela_));
+  const UINT dpi = DpiDe(dono ? dono : janela_);
+  AplicarDpi(dpi);
+  DimensionarNoCentro(janela_, dpi);
 }
 
 TFJanelaProgress::~TFJanelaProgress() {
@@ -69,10 +106,6 @@
   // This comes after DefinirFonte so that lblTexto ends up with the bold font.
   SendMessageW(controles_[L"lblTexto"], WM_SETFONT, reinterpret_cast<WPARAM>(negrito_.get()), TRUE);
   controles_.Posicionar(dpi);
-  SetWindowPos(janela_, nullptr, 0, 0, Escalar(kLargura, dpi), Escalar(kAltura, dpi),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Centring follows the resize, so it uses the new size.
-  CentrarNaTela(janela_, GetWindow(janela_, GW_OWNER));
 }
 
 void TFJanelaProgress::Mostrar() {
@@ -105,6 +138,13 @@
       if (LOWORD(w) == IDCANCEL) Cancelar();
       return 0;
     case WM_CLOSE: return 0;  // only the owner ends the window, once the run is over
+    case WM_NCHITTEST: {
+      // The empty area stands in for the title bar that WS_POPUP lacks: Windows drags the window by
+      // it. The labels are transparent to the mouse, so they drag it too.
+      const LRESULT parte = DefWindowProcW(janela_, mensagem, w, l);
+      return parte == HTCLIENT ? HTCAPTION : parte;
+    }
+    case WM_NCLBUTTONDBLCLK: return 0;  // a double click on this "title bar" must not maximise
     case WM_PAINT: {
       PAINTSTRUCT pintura;
       HDC dc = BeginPaint(janela_, &pintura);
@@ -115,12 +155,34 @@
       EndPaint(janela_, &pintura);
       return 0;
     }
-    case WM_DPICHANGED: AplicarDpi(LOWORD(w)); return 0;
+    case WM_MOVING:
+      // Sent only while the user drags. Any value but null marks the window; its handle will do.
+      SetPropW(janela_, kPropMovida, janela_);
+      break;
+    case WM_EXITSIZEMOVE:
+      // Cancelar must stay within reach, wherever the window was dropped.
+      TrazerParaATela(janela_);
+      return 0;
+    case WM_DPICHANGED: {
+      const UINT dpi = LOWORD(w);
+      const auto* sugerida = reinterpret_cast<const RECT*>(l);
+      AplicarDpi(dpi);
+      if (sugerida && GetPropW(janela_, kPropMovida)) {
+        DimensionarEm(janela_, sugerida->left, sugerida->top, dpi);
+      } else {
+        DimensionarNoCentro(janela_, dpi);
+      }
+      // The frame is drawn again along the new edges, and its old lines are erased.
+      InvalidateRect(janela_, nullptr, TRUE);
+      return 0;
+    }
     case WM_NCDESTROY: {
       // janela_ is cleared first, so the destructor's IsWindow check finds nothing to destroy. The
       // local handle serves the remaining calls.
       HWND janela = std::exchange(janela_, nullptr);
       EsquecerDialogo(janela);
+      // Windows wants a window's properties removed before it is gone.
+      RemovePropW(janela, kPropMovida);
       // Clears the window's user data, so that messages arriving after this point are not tied to
       // this object.
       SetWindowLongPtrW(janela, GWLP_USERDATA, 0);
